HostileNumbersStayWithinRange only checks that X is absent at the end, which also holds if X never becomes a record. In that case the out-of-range change acts on nothing, and the test proves little. The test should apply out-of-range changes to an appointment known to be recorded, and confirm that ordinary appointments are still read correctly alongside such numbers and after them.

HostileNumbersStayWithinRange lists X and Y with absurd numbers, changes X, prunes, and expects FindApptIndex("X") to be -1. FindApptIndex also gives -1 for an id that was never recorded, and nothing between the listing and the change checks that X is held. ChangedAppointments is declared to work on records already kept, so if X is not kept, the nextAlarm, stdoff and date limits in the change never reach the date arithmetic that the test is meant to exercise.

The numbers suggest that this is what happens. X has a start of 1e300 and a duration of -1e308. ClampCount cuts a count to about 30000 years either way, so the start and the duration probably cancel out and leave an end close to 1970. Against a now of 12:00 on 2024/05/01, that instance is over, and the listing probably makes no record. I infer this from the headers, but the weakness does not depend on it: the present check passes whether or not X was ever recorded.

I keep X, Y and the final check as they are, because they still cover the listing. I could assert that X is recorded, but that is probably false, and giving X milder numbers would weaken the listing case. Instead I add an ordinary appointment N at 12:10, after X and Y in the same listing. With reminderMinutes at 15, N is due from 11:55, so at 12:00 it must have a record. Its start, its end at 13:10 and its alarm are all checked, which also shows that the extreme neighbours do not disturb it.

The changes then run in a loop over three texts. The first carries the same values that X gets, the second a nextAlarm of 1e300, and the third a stdoff of -1e300 with readable dates. Each pass resets the calendar, lists N again and asserts that its record exists before calling Change and PruneAppointments. The reset matters because an earlier change may move N or cause it to be dropped, and the next text would then meet no record. For the first text, the present lines only send nextAlarm="-1e300" to X, which may not exist, whereas the loop sends it to N, which is known to exist. SCOPED_TRACE names the text if a pass fails.

I do not assert what N looks like right after a hostile change. Whether a start in year 9999 or an end in year 0 is taken over or ignored is a policy of the calendar that this test does not define, and its purpose is that the arithmetic stays in range under the sanitizers. What I can pin down is that the calendar still works afterwards, so after one more reset N is listed again and must show "12:10 - 13:10". The extra texts rely on the calendar clamping nextAlarm and stdoff as ClampCount promises, and a sanitizer run is the place to confirm that.

@@ -392,13 +392,42 @@
     List(R"(<appt id="X" name="X" l="10" d="-1e308"><inst s="1e300" tzo="1e300"/>)"
          R"(<alarmData><alarm><trigger><rel neg="1" w="1e300"/></trigger></alarm></alarmData>)"
          R"(</appt><appt id="Y" l="10" allDay="1" d="1e308">)"
-         R"(<inst s="-1e300" tzo="-1e300"/></appt>)");
+         R"(<inst s="-1e300" tzo="-1e300"/></appt>)" +
+         Appt(R"(id="N" name="Near" l="10")", At(0, 12, 10)));
+    // An ordinary appointment listed after them keeps its own times.
+    ASSERT_NE(Record("N"), nullptr);
+    EXPECT_EQ(Text(Record("N")->dStart), Text(At(0, 12, 10)));
+    EXPECT_EQ(Text(Record("N")->dEnd), Text(At(0, 13, 10)));
+    EXPECT_EQ(Text(Record("N")->dAlarm), Text(At(0, 11, 55)));
     // A change with an out-of-range alarm, zone offset and date limits.
     Change(R"(<appt id="X" nextAlarm="-1e300"><inv><tz stdoff="1e300"/><comp>)"
            R"(<s d="99991231T235959Z"/><e d="00000101T000000"/></comp></inv></appt>)");
     calendar.PruneAppointments(Ctx());
     // X is expected not to remain after pruning.
     EXPECT_EQ(calendar.FindApptIndex("X"), -1);
+
+    // A change only matters to a kept record, and X may never have been one. Each change here
+    // meets a record that is known to exist.
+    const std::string plain = Appt(R"(id="N" name="Near" l="10")", At(0, 12, 10));
+    for (const char* change :
+         {R"(<appt id="N" l="10" nextAlarm="-1e300"><inv><tz stdoff="1e300"/><comp>)"
+          R"(<s d="99991231T235959Z"/><e d="00000101T000000"/></comp></inv></appt>)",
+          R"(<appt id="N" l="10" nextAlarm="1e300"><inv><comp/></inv></appt>)",
+          R"(<appt id="N" l="10"><inv><tz stdoff="-1e300"/><comp>)"
+          R"(<s d="20240501T121000"/><e d="20240501T131000"/></comp></inv></appt>)"}) {
+        SCOPED_TRACE(change);
+        // An earlier change may have moved or dropped the record.
+        calendar.Reset();
+        List(plain);
+        ASSERT_NE(Record("N"), nullptr);
+        Change(change);
+        calendar.PruneAppointments(Ctx());
+    }
+    // The calendar still reads an ordinary appointment afterwards.
+    calendar.Reset();
+    List(plain);
+    ASSERT_NE(Record("N"), nullptr);
+    EXPECT_EQ(Record("N")->sWhen, "12:10 - 13:10");
 }
 
 }  // namespace
